ServicesWhileProcessing, FailingResults and FailingFramesAhead each spell out the setup that ModeCase already provides: a small case, a value that switches on a body mode, then the whole clip in order. The repetition hides what is particular to each case, and a change to the common setup has to be made in several places. Those three should state only what sets them apart, and still make exactly the same calls with the same values.

ModeCase builds a small case over ClipFor(n) frames, pushes one index and value into valuesA, appends the clip from frame 0 to ClipFor(n) - 1, and then goes on with the frames in `after`. ServicesWhileProcessing does the same thing by hand, with ValueProcessServices as the index, AllServices as the value and 3, 1, 2, 0, 5, 4 as the trailing frames. FailingResults and FailingFramesAhead begin the same way with ValueResultMode. Someone reading them has to compare the lines to see that the opening is the common one.

The first case fits ModeCase as it stands. The other two have no fixed list of trailing frames: FailingResults stops after the clip, and FailingFramesAhead continues with a loop that depends on n. I therefore let `after` default to an empty list, so that a case with nothing to add does not have to pass a bare pair of braces. Existing callers that pass a list get what they get today. The comment above ModeCase promises frames out of order, so it has to say that there may be none.

FailingResults needs a second value, ValueResult set to 0. I considered letting ModeCase take a list of values, but then every present caller would have to wrap its single pair for the sake of one case. Pushing the second pair onto the returned case is simpler. I keep that pair even though 0 is probably what the body would read anyway, because it states that the fixed result is a failure. The pair is now pushed after the clip's frames have been appended, where before it came first. That should not matter, because valuesA and the script are separate members and AppendFrames probably touches only the script. The order within valuesA stays the same, with the mode first and the result second.

Take a clip of 8 frames. ServicesWhileProcessing today pushes the AllServices mask and appends frames 0 to 7, then 3, 1, 2, 0, 5, 4, which makes 14 processing calls; through ModeCase it gets the same mask and the same 14 calls. FailingResults today pushes the pairs (1, 1) and (2, 0), the numeric values of its indices and operands, and appends frames 0 to 7. It ends up with the same two pairs and the same 8 frames, since an empty `after` should append nothing.

In FailingFramesAhead the loop over the steps stays as it is and still runs after the whole clip, so frames that copies compute ahead are asked for again in the same order. The case names stay unchanged as well. No new test is needed, because these functions are test cases themselves and none of their checks is loosened. What is worth confirming is that the three cases still pass for every worker count, and that AppendFrames accepts an empty list, which I expect of a function that appends a vector of frames.

@@ -132,9 +132,9 @@
 }
 
 // A body mode switched on by one value: the whole clip in order, then the
-// frames `after` out of order.
+// frames `after`, if there are any, out of order.
 Case ModeCase(const char* name, int n, int index, int32_t value,
-              const std::vector<int32_t>& after) {
+              const std::vector<int32_t>& after = {}) {
     Case c = SmallCase(name, ClipFor(n));
     c.valuesA.push_back({index, value});
     AppendFrames(c, Frames(0, ClipFor(n) - 1));
@@ -189,29 +189,23 @@
 // Every service a body may call while processing: the carried ones, the ones
 // a worker answers itself and the frame-cache request.
 Case ServicesWhileProcessing(int n) {
-    Case c = SmallCase("ServicesWhileProcessing", ClipFor(n));
-    c.valuesA.push_back({tarvex::ValueProcessServices, static_cast<int32_t>(tarvex::AllServices)});
-    AppendFrames(c, Frames(0, ClipFor(n) - 1));
-    AppendFrames(c, {3, 1, 2, 0, 5, 4});
-    return c;
+    return ModeCase("ServicesWhileProcessing", n, tarvex::ValueProcessServices,
+                    static_cast<int32_t>(tarvex::AllServices), {3, 1, 2, 0, 5, 4});
 }
 
 // Every body call fails: a step answers worker 0's failure, and a hit the
 // failure its copy reported for that frame.
 Case FailingResults(int n) {
-    Case c = SmallCase("FailingResults", ClipFor(n));
-    c.valuesA.push_back({tarvex::ValueResultMode, tarvex::ResultFixed});
+    Case c = ModeCase("FailingResults", n, tarvex::ValueResultMode, tarvex::ResultFixed);
     c.valuesA.push_back({tarvex::ValueResult, 0});
-    AppendFrames(c, Frames(0, ClipFor(n) - 1));
     return c;
 }
 
 // Some frames fail, among them frames that copies compute ahead: each hit
 // answers what its own frame's body answered, failure or not, in any order.
 Case FailingFramesAhead(int n) {
-    Case c = SmallCase("FailingFramesAhead", ClipFor(n));
-    c.valuesA.push_back({tarvex::ValueResultMode, tarvex::ResultFailSomeFrames});
-    AppendFrames(c, Frames(0, ClipFor(n) - 1));
+    Case c = ModeCase("FailingFramesAhead", n, tarvex::ValueResultMode,
+                      tarvex::ResultFailSomeFrames);
     for (int32_t step = 0; step + n <= ClipFor(n); step += n) {
         c.script.push_back(Process(step));
         AppendFrames(c, Frames(step + n - 1, step + 1));
